The drawing routines of the main window assume that whatever they are given can hold the whole picture. DrawBullseyeFrames takes the addresses of 16 bitmaps even when the vector holds fewer, which reads past its end. A bitmap of zero width or height still goes through all the drawing, and the montage and BA also bring up the progress bar, for a picture nobody can see. Short frame vectors should get the phases they have room for, and bitmaps without pixels should cost no drawing. The count window and profile results must still be left behind as usual.

The serious weakness is in DrawBullseyeFrames. It builds a fixed array of 16 pointers from &frames[0] to &frames[15], and only a comment asks for a vector of at least 16. std::vector::operator[] checks nothing, so a shorter vector makes the function form references past its end and hand the renderer pointers to memory that holds no Bitmap. The cine loop passes 16 maps of Image1's size, so it does not trigger this today. The function is public, though, and its signature accepts any vector.

The milder weakness concerns bitmaps without pixels. Bitmap permits a zero width or height, and the redraw entry points size each bitmap from its control, so a control squeezed to nothing produces one. Bitmap clips its writes, so I expect no memory damage from this, but the routines do all their work anyway. DrawMontage shows the progress bar and steps it per tile, and DrawMapPanel reports progress for BA. For the kinds with a scale label, the panel probably also ends up opening a QPainter on a null QImage, which Qt answers with warnings.

A plain early return at the top of each function would be wrong, because some of these routines leave state behind as well as a picture. DrawMontage and DrawDetailImage pass data().DisplayWindow to coloursFor, which writes the computed count window into it. The bull's-eye kinds BI and BA analyse the slices themselves and finish with data().profiles describing the selected slice. Code that runs after a draw may rely on either, so the empty case has to leave the same state.

For the two count images this is only a matter of where the check goes. I put it right after the call to coloursFor, so DisplayWindow is already written when the function returns. In DrawMontage that is also before the progress bar is touched, so the bar no longer flashes up for a picture with no pixels. In DrawDetailImage it comes before the DetailViewInputs are gathered, and it covers the overload with a plane and the one with the volume alike.

The centre markers leave nothing behind but their picture, so a condition around each renderer call is enough. Little work is saved there. I include them so that the drawing routines follow one rule and nobody has to remember which of them tolerates an empty bitmap.

DrawMapPanel needs more care. The graph kinds draw the profile results as they stand, so with no pixels there is nothing to do. For MapBI and MapBA I run one analysis of the selected slice before returning. I call the free AnalyseProfiles with analysisInputs(), which is what mapPanelInputs puts into inputs.analysis. The member function of the same name would be shorter, but it also copies the ROI radius into the view state, and a drawing routine should not start doing that. A small helper holds the call, since DrawBullseyeFrames needs it too.

For a short vector I considered resizing it to 16 inside DrawBullseyeFrames, since the parameter is a non-const reference. That would change the caller's container and invalidate any pointers into it. Returning without drawing would be safe, but it would discard phases the caller does have room for. DrawBullseyeFramesBI takes a reference to an array of exactly 16 pointers, so I keep all 16 and point the phases without a usable bitmap at spare bitmaps that are dropped when the function ends.

The spares take the size of the first frame that has pixels. The renderer's contract says its frames share Image1's size, and I do not want to depend on how it treats a mixture. Each missing phase gets its own spare, because two phases sharing one bitmap would only be safe if the renderer draws them strictly one after another, and I would have to check that. The spares vector reserves room for 16 before the first emplace_back, so the stored addresses stay valid while it grows.

Take a vector of 12 bitmaps, each 542 x 542. The present lines evaluate frames[12] to frames[15], all outside the vector, which is undefined behaviour. With the new lines, entries 0 to 11 point at the caller's bitmaps and entries 12 to 15 at four spares of 542 x 542. The caller gets phases 0 to 11 and its vector still has 12 elements. An empty vector, or one in which no bitmap has pixels, finds no drawable frame, so only the analysis runs.

Now take a 0 x 542 bitmap passed to DrawMontage. Today the progress bar is shown, advanced through the tiles and hidden, and no pixel is written. With the check, DisplayWindow receives the same value from the two bars and the function returns before the bar appears. With the same bitmap and MapKind at MapBA, DrawMapPanel sets up no progress either, yet data().profiles still ends up describing the selected slice.

Callers that pass proper bitmaps see no difference. hasPixels is true for them, so every check falls through, and a vector with 16 usable frames produces the same 16 pointers and no spares. Elements after the sixteenth stay untouched, as they do now. The comment demanding at least 16 bitmaps stops being true, so I replace it with one that explains the spares.

A test should compare the frames from a 12-element vector with the first 12 of a full run, pixel for pixel, and check that the size is still 12. It should also put an empty bitmap among full ones and confirm that the other frames match. For zero-sized bitmaps it should check that DisplayWindow equals the window a normal montage leaves. For BI and BA it should check that the profile results equal those of a normal draw, starting each time from results of another slice so that stale values cannot pass.

@@ -10,7 +10,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+// Whether a bitmap has room for any picture at all. One made for a control of no width or no
+// height has not: the drawing routines then draw nothing, but leave behind what they always do.
+bool hasPixels(const Bitmap &bitmap)
+{
+    return bitmap.width() > 0 && bitmap.height() > 0;
+}
+
 // The count window of a count image: from the two bars, or from positions saved elsewhere.
 CountToColour coloursFor(const ProgramData &data, int maxPosition, int minPosition, CountWindow &displayWindow)
 {
@@ -39,6 +50,10 @@
     // Always from the bars, whatever they hold.
     const CountToColour colours =
         coloursFor(data(), ScrollBarMax->value(), ScrollBarMin->value(), data().DisplayWindow);
+    // Without pixels there is no tile to draw and no progress to show; the count window has been
+    // left behind by now.
+    if (!hasPixels(bitmap))
+        return;
     const MontageChoice choice{view().DisplayMode, view().CurSlice, view().CurPhase};
     // Only BackgroundMode 1 gives a black background; any other value takes the menu colour.
     const uint32_t background = view().BackgroundMode == 1 ? Rgb(0, 0, 0) : colorMenu();
@@ -58,6 +73,9 @@
     const int maxPosition = percent ? view().CountScaleSet[4] : ScrollBarMax->value();
     const int minPosition = percent ? view().CountScaleSet[5] : ScrollBarMin->value();
     const CountToColour colours = coloursFor(data(), maxPosition, minPosition, data().DisplayWindow);
+    // As in the montage: the count window is left behind even when there is nothing to draw into.
+    if (!hasPixels(bitmap))
+        return;
     DetailViewInputs inputs;
     inputs.slice = view().CurSlice;
     inputs.phase = view().CurPhase;
@@ -79,12 +97,14 @@
 // session::BarFromRoiCentre, drawn in the menu colour.
 void TSDIAppForm::DrawCentreMarkerX(Bitmap &bitmap)
 {
-    ::DrawCentreMarkerX(bitmap, session::BarFromRoiCentre(roiCentreX()), colorMenu());
+    if (hasPixels(bitmap))
+        ::DrawCentreMarkerX(bitmap, session::BarFromRoiCentre(roiCentreX()), colorMenu());
 }
 
 void TSDIAppForm::DrawCentreMarkerY(Bitmap &bitmap)
 {
-    ::DrawCentreMarkerY(bitmap, session::BarFromRoiCentre(roiCentreY()), colorMenu());
+    if (hasPixels(bitmap))
+        ::DrawCentreMarkerY(bitmap, session::BarFromRoiCentre(roiCentreY()), colorMenu());
 }
 
 namespace {
@@ -104,10 +124,25 @@
     inputs.analysis = form.analysisInputs();
     return inputs;
 }
+
+// What drawing a bull's-eye leaves behind besides its picture: the profile results of the
+// selected slice. The form's own AnalyseProfiles would also set the view state's ROI radius,
+// which drawing does not do.
+void analyseSelectedSlice(TSDIAppForm &form)
+{
+    AnalyseProfiles(form.data().study.volume, form.analysisInputs(), form.data().profiles);
+}
 } // namespace
 
 void TSDIAppForm::DrawMapPanel(Bitmap &bitmap)
 {
+    if (!hasPixels(bitmap)) {
+        // The graph kinds only read the profile results; the bull's-eye kinds rewrite them, and
+        // do so without a picture too.
+        if (view().MapKind == MapBI || view().MapKind == MapBA)
+            analyseSelectedSlice(*this);
+        return;
+    }
     const MapPanelInputs inputs = mapPanelInputs(*this, view());
     // Only the BA kind reports progress; its callback counts the 16 cells from 1 to 16, which
     // matches the range 0 to 16.
@@ -124,11 +159,26 @@
 
 void TSDIAppForm::DrawBullseyeFrames(std::vector<Bitmap> &frames)
 {
-    // The frames vector must hold at least 16 bitmaps, one per phase; their addresses are passed
-    // as a fixed array of 16.
-    Bitmap *const pointers[16] = {&frames[0],  &frames[1],  &frames[2],  &frames[3], &frames[4],  &frames[5],
-                                  &frames[6],  &frames[7],  &frames[8],  &frames[9], &frames[10], &frames[11],
-                                  &frames[12], &frames[13], &frames[14], &frames[15]};
+    // When no bitmap has pixels there is nothing to draw, only the profile results to leave.
+    const auto drawable = std::find_if(frames.begin(), frames.end(), hasPixels);
+    if (drawable == frames.end()) {
+        analyseSelectedSlice(*this);
+        return;
+    }
+    // The renderer takes exactly 16 bitmaps, one per phase. A phase for which `frames` has no
+    // bitmap, or one without pixels, is drawn into a spare of the other frames' size that is
+    // dropped afterwards; bitmaps after the sixteenth are left alone.
+    Bitmap *pointers[16];
+    std::vector<Bitmap> spares;
+    spares.reserve(std::size(pointers)); // the spares must not move once their addresses are taken
+    for (std::size_t k = 0; k < std::size(pointers); ++k) {
+        if (k < frames.size() && hasPixels(frames[k])) {
+            pointers[k] = &frames[k];
+        } else {
+            spares.emplace_back(drawable->width(), drawable->height());
+            pointers[k] = &spares.back();
+        }
+    }
     DrawBullseyeFramesBI(pointers, mapPanelInputs(*this, view()), data().study.volume, data().profiles);
 }
 
